The player's and the driver's steering targets in `TruckSteering` are hard to follow and risky to tune. The slowdown for reversing with a trailer is a deeply nested block in the middle of `PlayerTarget`, with a helper flag and several places that set `m_ReverseRate`. The forward turn rate and the driver's slip allowance are worked out inline as well, and the axle load sum and the stand spin lookup are each written out twice.

Please restructure this so that each of these rules stands on its own and can be read and adjusted separately. Steering behaviour must stay exactly as it is, including the value left in `m_ReverseRate`.

`PlayerTarget` does several jobs in one body. It finds a grip limit, shapes the input, blends the limit in reverse, works out a slowdown for reversing with a trailer, and finally picks a turn rate by gear. The trailer part is the worst of these. It sits four levels deep, carries a float `r` and a boolean `set`, and assigns `m_ReverseRate` in four different places. To learn what the rate is in one situation, I have to trace the flag through every branch.

The rule behind that block is simple. The rate is 1 unless the truck is in reverse, has a trailer, has two usable axles and is steered to the same side as `j`. Past `j` the rate follows the overshoot, while unwinding it follows `k`, and when steering further in it is 1 again. This is a function with one result, and writing it with early returns makes both the flag and the repeated assignments unnecessary.

Two smaller pieces are duplicated. The loop that adds up `m_NormalLoad` over `axle->m_Wheels` is written out in both `PlayerTarget` and `DriverTarget`, with the same handling of empty slots and missing tyres. The fallback to a stand spin of zero without a truck chassis appears in `UpdateLock` and again in the forward branch of the rate. Anyone who changes one of the two spots has to remember the other.

I plan to put the rules into free functions in the file's anonymous namespace, beside `SameSide`. Private methods would be the other obvious choice, but they need declarations in the class, and nothing here needs that kind of access. Every input can be passed as an argument: the angle, the target, the limit, the ground speed, the turn speed and the spin. The signatures then show what each rule depends on, which the present body hides.

The trailer rule becomes `TrailerReverseRate`, with the signed heading angle in its own `TrailerAngle`. The function takes the truck, the trailer, the current axle angle and the target. It returns 1 when the trailer, the truck or either of the first two axles is missing, or when the truck has fewer than two axles. These are the conditions that lead to the outer else branch today. The reverse test stays in `PlayerTarget`, which already has `reverse` at hand.

`m_ReverseRate` is a public member that `Clone` probably copies, so it is more than a local value. I keep writing it on each call of `PlayerTarget`, whatever the gear, and it goes back to 1 as soon as the truck leaves reverse. The difference is that there is now one assignment instead of four.

Take axles 6 apart and a trailer angle of 0.4, so `k` is 0.2 and `j` is 0.7. With the wheels at 0.9, the present code sets `r` to -0.2 and clamps its magnitude to 0.2. The new function takes the magnitude of `j - angle` and also returns 0.2. With the wheels at 0.5 and a target of 0.3, both use `k` and give 0.2. With the wheels at 0.5 and a target of 0.6, the present code clears `set` and stores 1, and the new function falls through to its last return, which is also 1.

One comparison needs care. The slowdown applies when the product of the angle and `j` is greater than zero, and everything else gets the full rate. I keep that exact comparison in a named boolean and return 1 when it is false, instead of writing the opposite comparison. Wheels pointing straight ahead give a product of zero, so they stay at full rate, and an input that is not a number also takes the same path as before.

The forward rate goes into `ForwardTurnRate`. I pass the turn speed in and multiply in the present order, so that rounding does not shift: turn speed, then the unused share of the input, then the low-speed factor, then the spin factor. Returning a plain factor for the caller to multiply would look a little neater, but it regroups the product and could change the last bit of the result.

The spin factor loses its chassis test, and that is safe. Without a chassis the present code uses 1. With the shared lookup the spin is then 0, and clamping twice that value to the range from 1 to 5 gives 1 as well. For a full input with the wheels at half the limit and a ground speed of 8, the factors are 0.5, 1.25 and, with no spin, 1. Both forms therefore give 0.625 times the turn speed.

`UpdateLock` changes only in where it gets the spin. An angle of 0.6 with a spin of 0.5 still gives 0.9, and the cap of 1.2 stays. In `DriverTarget` the load test against 10 keeps its place after `UpdateLock` and the rate; only the sum behind it moves into `AxleLoad`. In `PlayerTarget` the grip limit is still asked for only when the load is above zero, and it is zero otherwise.

I considered letting `AxleSlip` report the load as well, since it is called right beside the player's sum. It is a public static function with a fixed set of outputs, though, and whether it covers the same wheel slots as these loops would have to be checked first. A separate `AxleLoad` that walks every slot, as both loops do today, avoids that question and leaves the interface alone.

The driver's slip allowance becomes `SlipAllowance`. The two branches that differ only in sign collapse into one question, whether the slip is against the input, and then the magnitude of the slip is added to the peak. An input of 0.1 with a peak of 0.1 and a slip of -0.05 gives 0.15 and then shrinks to 0.015, both now and afterwards. Negative inputs with positive slip take the mirrored case, and a slip on the input's own side, or of zero, still leaves the bare peak.

Tests should pin down results rather than structure, because no observable value is meant to move. The useful cases are the three trailer situations above, read back through `m_ReverseRate`, plus a truck that shifts out of reverse and returns to 1. An unloaded axle, a steering without a truck chassis and a small driver input with opposing slip would cover the other rules. Existing checks that call `UpdateLock` directly keep working, since its signature and its result stay the same.

@@ -26,6 +26,63 @@
 
 // Zero counts with the negative side, so zero and a positive value are on different sides.
 bool SameSide(float a, float b) { return (a > 0.0f) == (b > 0.0f); }
+
+// The load on the axle's tyres together. Empty wheel slots and wheels without a tyre count as zero.
+float AxleLoad(const Axle* axle) {
+    float load = 0.0f;
+    for (const Wheel* w : axle->m_Wheels) load += w && w->m_Tyre ? w->m_Tyre->m_NormalLoad : 0.0f;
+    return load;
+}
+
+// Without a truck chassis there is no stand spin.
+float StandSpin(const TruckChassis* chassis) { return chassis ? chassis->m_StandSpin : 0.0f; }
+
+// The angle between the two headings in radians, signed by the side the trailer is on.
+float TrailerAngle(VehicleMover* truck, VehicleMover* trailer) {
+    const float theta = std::acos(std::clamp(HeadingDot(truck, trailer), -1.0f, 1.0f));
+    // The arc cosine has no sign; the cross product of the two headings in the ground plane
+    // tells which side the trailer is on.
+    const Matrix4& tm = truck->GetMatrix();
+    const Matrix4& rm = trailer->GetMatrix();
+    return tm.m[8] * rm.m[10] - tm.m[10] * rm.m[8] < 0.0f ? -theta : theta;
+}
+
+// The share of the turn speed left while reversing with a trailer, from 0.1 to 1. It is 1 without
+// a trailer and while the wheels are not steered into the trailer's angle.
+float TrailerReverseRate(VehicleMover* truck, VehicleMover* trailer, float angle, float target) {
+    if (!trailer || !truck || truck->m_AxleCount < 2 || !truck->m_Axles[0] || !truck->m_Axles[1]) return 1.0f;
+    const float wheelBase = truck->m_Axles[0]->m_WheelBaseOffset - truck->m_Axles[1]->m_WheelBaseOffset;
+    const float k = wheelBase * TrailerAngle(truck, trailer) * 0.083333336f;
+    // Half a radian is added away from zero. A distance of 6 between the axles and an angle of
+    // 0.4 give k = 0.2 and j = 0.7.
+    const float j = k >= 0.0f ? k + 0.5f : k - 0.5f;
+    const bool steeredIn = angle * j > 0.0f;
+    if (!steeredIn) return 1.0f;
+    // Steered past j, the rate follows the overshoot; while the wheels unwind, it follows k. When
+    // steering further in, it stays at full rate.
+    if (std::fabs(angle) > std::fabs(j)) return std::clamp(std::fabs(j - angle), 0.1f, 1.0f);
+    if (std::fabs(target) < std::fabs(angle)) return std::clamp(std::fabs(k), 0.1f, 1.0f);
+    return 1.0f;
+}
+
+// The turn rate in a forward gear: faster at low speed and with a stand spin.
+float ForwardTurnRate(float turnSpeed, float input, float angle, float limit, float groundSpeed, float spin) {
+    // The part of the input not yet reached by the wheels sets the speed: full input at half the
+    // limit gives 0.5. The floor of 0.35 lets the last stretch finish.
+    const float used = limit != 0.0f ? std::max(std::fabs(input) - std::fabs(angle / limit), 0.35f) : 0.35f;
+    const float lowSpeed = std::min(1.0f + 2.0f / std::max(std::fabs(groundSpeed), 1.0f), 2.0f);
+    return turnSpeed * used * lowSpeed * std::clamp(2.0f * spin, 1.0f, 5.0f);
+}
+
+// How far beyond the plain input angle the driver may steer, from the axle's slip and peak slip.
+float SlipAllowance(float input, float slip, float peak) {
+    // Slip against the input adds to the allowance: a peak of 0.1 and a slip of -0.05 give 0.15.
+    const bool against = input >= 0.0f ? slip < 0.0f : slip > 0.0f;
+    const float p = against ? peak + std::fabs(slip) : peak;
+    // A small input shrinks the allowance, so the target does not jump by the whole peak around
+    // the centre: 0.1 turns 0.15 into 0.015.
+    return std::fabs(input) < p ? p * std::fabs(input) : p;
+}
 
 } // namespace
 
@@ -101,10 +158,9 @@
 }
 
 void TruckSteering::UpdateLock() {
-    const float spin = m_TruckChassis ? m_TruckChassis->m_StandSpin : 0.0f;
     // The stand spin widens the lock, to 1.2 radians at most: an angle of 0.6 with a spin of 0.5
     // becomes 0.9.
-    m_MaxSteeringAngle = std::min(m_TruckMaxAngle * (1.0f + spin), 1.2f);
+    m_MaxSteeringAngle = std::min(m_TruckMaxAngle * (1.0f + StandSpin(m_TruckChassis)), 1.2f);
 }
 
 // Returns the angle to steer for and, through maxStep, the furthest the axle may turn in this
@@ -115,13 +171,8 @@
     const float a = axle->m_SteerAngle;
     float slip = 0.0f, peak = 0.0f;
     AxleSlip(axle, &slip, &peak);
-    float limit = 0.0f;
-    {
-        float load = 0.0f;
-        for (const Wheel* w : axle->m_Wheels) load += w && w->m_Tyre ? w->m_Tyre->m_NormalLoad : 0.0f;
-        // An axle whose tyres carry nothing gets no limit.
-        if (load > 0.0f) limit = GripLimit(input, a, slip, peak);
-    }
+    // An axle whose tyres carry nothing has no grip to steer with: its limit starts at zero.
+    float limit = AxleLoad(axle) > 0.0f ? GripLimit(input, a, slip, peak) : 0.0f;
     Controller* controller = v && v->m_PlayerLink ? v->m_PlayerLink->GetController() : nullptr;
     // Cubing makes small inputs finer, 0.5 becoming 0.125, and keeps the sign. A direct steering
     // device is taken as it is.
@@ -137,46 +188,10 @@
     const float target = shaped * limit;
     // Reversing with a trailer: slower while steered into the trailer's angle.
     VehicleMover* trailer = m_TruckChassis ? m_TruckChassis->GetTrailer() : nullptr;
-    if (reverse && trailer && v && v->m_AxleCount >= 2 && v->m_Axles[0] && v->m_Axles[1]) {
-        const Matrix4& tm = v->GetMatrix();
-        const Matrix4& rm = trailer->GetMatrix();
-        const float d = std::clamp(HeadingDot(v, trailer), -1.0f, 1.0f);
-        float theta = std::acos(d);
-        // The arc cosine has no sign; the cross product of the two headings in the ground plane
-        // tells which side the trailer is on.
-        if (tm.m[8] * rm.m[10] - tm.m[10] * rm.m[8] < 0.0f) theta = -theta;
-        const float k = (v->m_Axles[0]->m_WheelBaseOffset - v->m_Axles[1]->m_WheelBaseOffset) * theta * 0.083333336f;
-        // Half a radian is added away from zero. A distance of 6 between the axles and an angle of
-        // 0.4 give k = 0.2 and j = 0.7.
-        const float j = k >= 0.0f ? k + 0.5f : k - 0.5f;
-        if (a * j > 0.0f) {
-            float r = 0.0f;
-            bool set = true;
-            // Steered past j, the rate follows the overshoot; while the wheels unwind, it follows
-            // k. When steering further in, it stays at full rate.
-            if (std::fabs(a) > std::fabs(j)) {
-                r = j - a;
-            } else if (std::fabs(target) < std::fabs(a)) {
-                r = k;
-            } else {
-                m_ReverseRate = 1.0f;
-                set = false;
-            }
-            if (set) m_ReverseRate = std::clamp(std::fabs(r), 0.1f, 1.0f);
-        } else {
-            m_ReverseRate = 1.0f;
-        }
-    } else {
-        m_ReverseRate = 1.0f;
-    }
+    m_ReverseRate = reverse ? TrailerReverseRate(v, trailer, a, target) : 1.0f;
     float rate;
     if (gear >= 1 && gear <= 13) {
-        const float spin = m_TruckChassis ? m_TruckChassis->m_StandSpin : 0.0f;
-        const float f = m_TruckChassis ? std::clamp(2.0f * spin, 1.0f, 5.0f) : 1.0f;
-        // The part of the input not yet reached by the wheels sets the speed: full input at half
-        // the limit gives 0.5. The floor of 0.35 lets the last stretch finish.
-        const float used = limit != 0.0f ? std::max(std::fabs(input) - std::fabs(a / limit), 0.35f) : 0.35f;
-        rate = m_TurnSpeed * used * std::min(1.0f + 2.0f / std::max(std::fabs(groundSpeed), 1.0f), 2.0f) * f;
+        rate = ForwardTurnRate(m_TurnSpeed, input, a, limit, groundSpeed, StandSpin(m_TruckChassis));
     } else {
         // Neutral and reverse turn faster at low speed: the last factor is 4 at a standstill and 1
         // from a speed of 35.
@@ -194,8 +209,7 @@
     VehicleMover* v = m_Vehicle;
     const Vec3 spin = WorldToVehicleFrame(v->GetMatrix(), v->m_AngularVelocity);
     const Vec3 velocity = WorldToVehicleFrame(v->GetMatrix(), v->m_LinearVelocity);
-    float load = 0.0f;
-    for (const Wheel* w : axle->m_Wheels) load += w && w->m_Tyre ? w->m_Tyre->m_NormalLoad : 0.0f;
+    const float load = AxleLoad(axle);
     UpdateLock();
     float rate = 2.0f * SteerStep() * 5.0f * m_TurnSpeed;
     if (v->m_HitRating == 0.0f) rate *= 2.0f;
@@ -211,17 +225,7 @@
     // The input is reversed for an axle behind the centre of mass when driving forwards, and for
     // one ahead of it otherwise, so both kinds turn the vehicle the same way.
     if ((velocity.z > 0.0f && d <= 0.0f) || (velocity.z <= 0.0f && d > 0.0f)) input = -input;
-    float p = peak;
-    if (input >= 0.0f && slip < 0.0f) {
-        // Slip against the input adds to the allowance: a peak of 0.1 and a slip of -0.05 give
-        // 0.15.
-        p = peak - slip;
-    } else if (input < 0.0f && slip > 0.0f) {
-        p = peak + slip;
-    }
-    // A small input shrinks the allowance, so the target does not jump by the whole peak around
-    // the centre: 0.1 turns 0.15 into 0.015.
-    if (std::fabs(input) < p) p *= std::fabs(input);
+    const float p = SlipAllowance(input, slip, peak);
     const float u = input >= 0.0f ? input * m_MaxSteeringAngle + p : input * m_MaxSteeringAngle - p;
     const float t = GripLimit(input, a, slip, peak);
     // The clamp needs t to be zero or more, which GripLimit has to provide.
